A route table of kind 11 with several profiles works only if the graphs of all profiles have the same roads under the same numbers. The objects in the "roads" layer come from profile 0 alone. A road that a later profile shapes, labels or types differently is therefore tied to the wrong object, and a road that only a later profile has is tied to none. Tests need per-profile road networks, so each road arc should lead to an object with its own points, word and label. Maps whose profiles share the same roads must keep their present objects and ids.

In a kind 11 table, a road arc does not carry its geometry. It names an object in the "roads" layer through `arc.objectId` and says which points of that object it covers. Today the id is `KCHRoadIdBase + a` for every profile, so it depends on the arc number alone. The objects themselves are inserted only under `plain && p == 0`. The comment there admits the consequence: the graphs of further profiles must number the same roads alike.

That rule is easy to break, and nothing signals it when it is broken. A car graph and a bicycle graph of the same town naturally differ in a few roads, and a test of profile selection may want exactly that. The "_route" layer of each profile is already written from that profile's own points, so the layer object and the road object of one arc can contradict each other.

Take two graphs of 12 roads each, where road 2 has 3 points in profile 0 and 4 points in profile 1. Object 1000002 is stored with 5 points, because one extra point is added at each end. The arc of profile 1 also names object 1000002, with `firstPoint` 1 and `pointCount` 4, so it covers points 1 to 4. Point 4 is the padding point, 64 units beyond the road's end in both x and y, and the points before it are those of profile 0. With the new numbering, road 2 of profile 1 gets object 1000012, which holds its own 4 points plus the two extra ones, and points 1 to 4 are the right ones.

The second example is a road that only a later profile has. If profile 0 has 2 roads and profile 1 has the same 2 plus a third, the third arc names object 1000002 today, and that object is never inserted. Under the new scheme the third road still gets 1000002, since that is the next free number, but now the object exists.

The simplest alternative is to store a full set of road objects for every profile, with a step in the id as the layer objects have with `p * 100000`. I decide against it because it would double the "roads" layer for the usual case of identical graphs, and the arcs of profile 1 would name ids that they do not name today. Sharing has to remain the default, and a separate object should appear only where the roads really differ.

So I work out the road objects once, before the two layout passes. For each road I look through the earlier profiles for a road of the same number that would produce the same object. If there is one, its id is reused; otherwise the road takes the next free id and its profile is marked as the one that stores it. Both the arc and the insertion read the same entry, so they cannot disagree. Profile 0 has no earlier profile, so its roads still run from 1000000 in arc order, and identical later graphs resolve to those same ids.

The comparison covers the points, the word and the label, because those are the things that go into the object. Comparing the points alone would still leave a differently named road with the label of profile 0. I compare coordinates field by field, since I have not confirmed that `Point` has an equality operator. Roads are compared only at equal numbers. A later graph that numbers the same roads in another order therefore gets extra objects, which is wasteful but correct. Searching by content instead could tie two identical parallel roads to one object, and that would change what such graphs get today.

Consecutive numbering also avoids a limit per profile. Road ids stay clear of the layer ids as long as a map stores at most a million road objects, because `KCHLayerIdBase` is 2000000. The layer ids keep their own limit of 100000 roads a profile, which this change does not touch. The id only needs to be known before the first pass, and the helper's result does not vary between passes, so the layout of the table is unaffected.

One requirement widens slightly. The padding code reads `ra.points.front()` and `ra.points.back()`, so a road needs at least one point. Until now that applied to profile 0, and it now applies to any profile that stores its own object. I keep this in the comment. Kinds 14 and 16 point to their road objects by position, so I compute the road objects and set `objectId` only for kind 11.

A test should build a kind 11 map from two graphs that differ in one road's points and label, plus one extra road in the second graph. It should load the "roads" layer and check ids, point counts and labels, then check that a route under the second profile follows the second graph's geometry. A companion case with two equal graphs should find exactly as many road objects as one graph has roads.

@@ -43,6 +43,8 @@
 constexpr int64_t KCHTablePad = 5;
 // The header's fields take 4 + 4 + 2 + 1 + 1 = 12 bytes, and three filler bytes bring it to 15.
 constexpr uint32_t KCHTileHeaderSize = 15;
+// The "roads" objects of kind 11 are numbered from here without gaps. They stay below the ids of
+// the layer objects while a map stores at most a million of them.
 constexpr uint64_t KCHRoadIdBase = 1000000;
 constexpr uint64_t KCHLayerIdBase = 2000000;
 
@@ -127,6 +129,43 @@
 
 // Profile 0 has no number in its layer name: the names run "_route", "_route1", "_route2".
 std::string CHLayerName(size_t profile) { return profile == 0 ? "_route" : "_route" + std::to_string(profile); }
+
+// The "roads" object that a road arc of kind 11 names.
+struct CHRoadObject {
+  uint64_t id = 0;
+  // True for the first profile that has the road, which stores the object; later ones share it.
+  bool stored = false;
+};
+
+// Whether two road arcs would be stored as the same "roads" object.
+bool CHSameRoadObject(const CHGraph::RoadArc& a, const CHGraph::RoadArc& b) {
+  return a.word == b.word && a.label == b.label &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const Point& s, const Point& t) { return s.x == t.x && s.y == t.y; });
+}
+
+// The object of each road, per profile. A road shares the object of an earlier profile's road of
+// the same number when both are alike, and takes the next free id otherwise. The roads of profile
+// 0 thus get the ids from KCHRoadIdBase on in arc order.
+std::vector<std::vector<CHRoadObject>> CHRoadObjects(const std::vector<CHGraph>& graphs) {
+  std::vector<std::vector<CHRoadObject>> objects(graphs.size());
+  uint64_t next = KCHRoadIdBase;
+  for (size_t p = 0; p < graphs.size(); p++) {
+    const std::vector<CHGraph::RoadArc>& roads = graphs[p].roads;
+    for (size_t a = 0; a < roads.size(); a++) {
+      CHRoadObject object;
+      object.stored = true;
+      for (size_t q = 0; q < p && object.stored; q++) {
+        if (a >= graphs[q].roads.size() || !CHSameRoadObject(graphs[q].roads[a], roads[a])) continue;
+        object.id = objects[q][a].id;
+        object.stored = false;
+      }
+      if (object.stored) object.id = next++;
+      objects[p].push_back(object);
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -180,6 +219,9 @@
   m_arcRefs.assign(profiles, {});
   // Absolute positions of each node, arc and road placeholder, per profile.
   std::vector<std::vector<int64_t>> nodePos(profiles), arcPos(profiles), objectPos(profiles);
+  // Only kind 11 names its road objects by id; the other kinds refer to them by position.
+  std::vector<std::vector<CHRoadObject>> roadObjects;
+  if (plain) roadObjects = CHRoadObjects(graphs);
   m_tiles.assign(squares.size(), {});
   // The first pass finds where every node, arc and placeholder falls; the second writes the same
   // layout with the real references. Both passes must therefore write the same number of bytes, or
@@ -258,7 +300,7 @@
             arc.length = ra.length;
             arc.restrictionList = ra.restrictionList;
             arc.word = ra.word;
-            arc.objectId = KCHRoadIdBase + a;
+            if (plain) arc.objectId = roadObjects[p][a].id;
             // The "roads" objects of kind 11 have one extra point at each end, so the arc starts
             // at point 1. A road of 3 points is stored as 5, and its arc covers points 1 to 3.
             arc.firstPoint = 1;
@@ -343,14 +385,14 @@
         // position of the road's placeholder byte.
         const uint64_t id = plain ? KCHLayerIdBase + a + p * 100000 : uint64_t(objectPos[p][a]);
         CHInsertLine(*db, CHLayerName(p), ra.points, word, attributes, id);
-        // Arcs of every profile name road objects by arc number alone, so one set is enough and
-        // profile 0 supplies it. The graphs of further profiles must therefore number the same
-        // roads alike. Each road needs at least one point here.
-        if (plain && p == 0) {
+        // Profiles with the same road under the same number share one road object, which the first
+        // of them stores. A road that differs from those of the earlier profiles, or that they
+        // lack, gets an object of its own. Each road stored needs at least one point here.
+        if (plain && roadObjects[p][a].stored) {
           std::vector<Point> padded = ra.points;
           padded.insert(padded.begin(), Point(ra.points.front().x - 64, ra.points.front().y - 64));
           padded.push_back(Point(ra.points.back().x + 64, ra.points.back().y + 64));
-          CHInsertLine(*db, "roads", padded, ra.word, ra.label, KCHRoadIdBase + a);
+          CHInsertLine(*db, "roads", padded, ra.word, ra.label, roadObjects[p][a].id);
         }
       }
     }
